When a backend server has been replaced by a newer one, a port line still waiting in the old server's output overwrites the shared port and is announced in the log as a successful start. The front end can then be sent to a dead port. A replaced server's port must be neither stored nor announced, while its raw output lines should still reach the log.

`on_output_line` receives only the bytes of a line, so it cannot tell which server wrote them. Any line that `parse_backend_port` accepts overwrites `BACKEND_PORT().port`, and the "Backend started on port" and "Navigate to" messages follow. `monitor_backend_output` does know its spawn, because it hands `generation` to `on_termination`, but the output branch drops that value. Each monitor runs on its own thread, and the generation counter exists so that the watcher of an earlier server cannot disturb its successor. The port store is missing that protection.

Suppose generation 1 is stopped and generation 2 takes its place and reports port 8081. If the first monitor then reaches a queued "running on port: 8080", the present lines change the slot from 8081 to 8080 and log a navigation address for 8080. If generation 2 has not reported yet, the slot goes from empty to 8080, which is just as wrong. With the check in place, generation 1 no longer matches the process slot's 2, so the slot keeps 8081 or stays empty, and neither message appears. The "📤 Backend: " line is still logged, since it is useful when diagnosing a slow shutdown.

The comparison belongs next to the store, not at the top of `monitor_backend_output`. A check made once when the monitor starts would be out of date by the time a late line arrives, and skipping every event of an old server would also lose its log lines and its termination report. I also don't want to read the generation, release that mutex and only then lock the port slot, because a new server could be installed in between. So the check and the store happen with both mutexes held.

Holding two mutexes raises the question of lock order. The documented order covers the process slot and the starting flag but does not mention the port slot. `std::scoped_lock` over both avoids having to choose, because it never blocks on one mutex while holding the other, so it cannot deadlock with code that nests them either way round. The two messages are logged after both locks are released. One thing still has to be checked: `install_backend_child` should clear the port and advance the generation without leaving a gap between the two steps, or a late line could still land in that gap.

For the current server, a second port line still replaces the first. A port line that arrives after that server's `Terminated` event is also stored as long as the generation has not advanced, because the comparison looks at the counter and not at whether a child is present. A test should set the process slot's generation to 2 and the port to 8081, then run a monitor for generation 1 with a port line for 8080. It should expect 8081 to remain, the raw line to be in the log and no start message. The same line run with generation 2 should store 8080 and log both messages.

@@ -1,9 +1,9 @@
 /*
  * Consumes the event stream of one server process and turns it into log lines and shared state.
  * Standard output is searched for the port and the startup message, error output for known failure
- * texts. The port goes into its slot under that slot's mutex, and the end of the process is passed
- * on with the spawn's generation. Exit explanations and the final error total go to the shell's
- * own standard output instead of the log.
+ * texts. The port goes into its slot under that slot's mutex, unless a later server has been
+ * spawned meanwhile, and the end of the process is passed on with the spawn's generation. Exit
+ * explanations and the final error total go to the shell's own standard output instead of the log.
  */
 #include "app/commands/backend/output_monitor.h"
 
@@ -35,17 +35,27 @@
     std::fflush(stdout);
 }
 
-void on_output_line(const std::string& bytes) {
+// Stores the port if `generation` is still the latest spawn. Returns false, with the slot left as
+// it is, for a server that has been replaced: its late output must not hide the new server's port.
+bool store_backend_port(std::uint16_t port, std::uint64_t generation) {
+    auto& process = BACKEND_PROCESS();
+    auto& slot = BACKEND_PORT();
+    // Both are held, so that the generation cannot change between the check and the store.
+    // scoped_lock never blocks on one mutex while holding the other, so no lock order is needed.
+    std::scoped_lock lock(process.mutex, slot.mutex);
+    if (process.generation != generation) return false;
+    // A later port line of the same server replaces the earlier value.
+    slot.port = port;
+    return true;
+}
+
+void on_output_line(const std::string& bytes, std::uint64_t generation) {
     std::string line = decode_line(bytes);
     append_log("📤 Backend: " + line);
     // A looser test than the parser's, which also wants a space after the colon: "running on
     // port:7000" gets here but sets no port.
     if (contains(line, "running on port:")) {
-        if (auto port = parse_backend_port(line)) {
-            auto& slot = BACKEND_PORT();
-            std::lock_guard lock(slot.mutex);
-            // A later port line replaces the earlier value.
-            slot.port = *port;
+        if (auto port = parse_backend_port(line); port && store_backend_port(*port, generation)) {
             append_log("🎉 Backend started on port: " + std::to_string(*port));
             append_log("🔌 Navigate to: http://127.0.0.1:" + std::to_string(*port) + "/");
         }
@@ -123,7 +133,7 @@
     // The loop ends with the stream, not with the Terminated event, so lines that arrive after
     // that event are still handled.
     while (auto event = events.receive()) {
-        if (auto* out = std::get_if<platform::StdoutLine>(&*event)) on_output_line(out->bytes);
+        if (auto* out = std::get_if<platform::StdoutLine>(&*event)) on_output_line(out->bytes, generation);
         if (auto* err = std::get_if<platform::StderrLine>(&*event)) on_error_line(err->bytes, error_count);
         if (auto* failure = std::get_if<platform::ProcessError>(&*event)) {
             append_log("❌ Backend process error: " + failure->text);
